Opening or closing an item in the payables item dialogs leaves the keyboard focus in the wrong place. After a click on "Inserir" or "Alterar" it ends on "Gravar" instead of in the panel, so Space tries to save an item nobody has filled in. After "Gravar" or "Cancelar" it ends on the dialog's own extra button or on "Sair", so Space can leave the window. Opening an item should put the focus on the first usable field of the panel. Closing it should put the focus on "Inserir", or on "Alterar" where "Inserir" is hidden. The first setup of a dialog must not move the focus.

Edita switches the dialog between browsing and editing purely by enabling and disabling widgets, and it never says where the keyboard focus goes. Qt decides that instead: when the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order, or drops it when the widget's parent is already disabled. The buttons are created in the order "Inserir", "Alterar", "Deletar", "Gravar", "Cancelar", the optional extra one and "Sair", and that is also their tab order.

Opening shows the fault clearly. Suppose there are three items and the user clicks "Inserir", so Edita(true, 3) runs with the focus on Bt_Inserir. The panel, Bt_Gravar and Bt_Cancelar are enabled first, and then the loop disables the other three one by one. The focus goes from Bt_Inserir to Bt_Alterar, then to Bt_Deletar, and stops on Bt_Gravar. The user sees an open panel, but typing goes nowhere and Space presses "Gravar".

Closing is worse. With the focus on Bt_Gravar, Edita(false) disables that button while Bt_Cancelar is still enabled, so the focus moves there. Bt_Cancelar is disabled next, and the loop has not yet enabled the first three buttons. The focus therefore goes on to Bt_Extra if the dialog has one, and otherwise to Bt_Sair. Someone entering several items by keyboard is left on the button that leaves the window after each one.

Changing the order of the setEnabled calls would cure neither case on its own. Qt would still walk along the tab order from whichever button was pressed, and the panel's fields are not next to those buttons in it. Edita has to choose the target. It also has to do so between the two halves of the switch: setFocus does nothing on a disabled widget, and disabling the old side first would start the walk again. So I enable the new side, move the focus, and then disable the old side.

plat::Form already offers selectNext, which moves to the next control that accepts Tab. I decide against it here because it follows the tab order of the whole form. The fields are added by the derived dialogs, probably after the base constructor has made the buttons, and a read-only heading field could come before them. The result would depend on construction order, which is exactly what goes wrong today. The Campos layout, on the other hand, holds the panel's fields row by row, so its first usable field is the one the user sees at the top.

A row does not always hold a plain edit. It may hold a nested layout, or a container widget with an edit and a search button inside, so the search goes down into both. It passes over anything hidden, disabled, outside the Tab focus policy or read-only. The read-only test goes through the Qt property of that name, which line edits, text edits and spin boxes share, so no widget class has to be listed. Labels are not considered, because only the field and spanning roles of each row are read. If the panel has no usable field, the focus goes to Bt_Gravar, where it ends up today after a click on "Inserir".

For closing I considered returning to the button that opened the item. Edita does not know which one that was, though. Comparing the index with the grid's row count at closing time is unreliable, because a derived dialog may refill the grid before or after it calls Edita(false). Remembering the button would need a new member in the class. Bt_Inserir is a sound fixed choice, since entering one item after another is the case where the keyboard matters most, and from there "Alterar" is one Tab away.

The alteration layout hides Bt_Inserir and Bt_Deletar, so there the focus has to go to Bt_Alterar. I ask isHidden rather than isVisible, because isVisible is false for every child until the window is shown, whereas isHidden on these buttons reflects what LayoutAlteracao did. The same test therefore gives the right answer when a dialog is driven before it appears.

The derived dialogs also call Edita(false) just to set their first state. Nothing is open at that point, and moving the focus would change where each window starts. I therefore note, before editando_ is overwritten, whether an item was open, and move the focus on closing only if it was. With editando_ at -1, a call to Edita(false) gives the same enabled states as now and requests no focus. Edita(true) without an index still leaves editando_ at -1, so closing after it leaves the focus to Qt, as now; the comment above the method already requires an index when opening.

A derived dialog may set the focus itself after calling Edita. Its call comes later, so its choice still wins. I also keep the assignment of editando_ ahead of everything else, so any handler that runs on a focus change reads the new state from ItemEditado, as it does today. It still has to be checked whether a field's focus-out handler in a derived dialog objects to running while its item closes, though it probably only formats the value.

With the same inputs, the new behaviour is easy to follow. Edita(true, 3) enables the panel and its two buttons, puts the focus on the first usable field, and then disables the grid and the other three buttons, none of which holds the focus any more. Edita(false) then enables the grid side, focuses Bt_Inserir, and disables the panel side without further movement. The final enabled states are the same as before in both directions, and so is the value of ItemEditado.

A test should use the dialog's own focusWidget(), which does not need an active window. It should pin the first field after opening, including a panel whose top field is read-only, and Bt_Inserir after closing. It should also pin Bt_Alterar after closing in the alteration layout, and no focus widget after a first Edita(false). Checking the enabled state of the grid and the five switched buttons in both states would guard the reordering.

@@ -2,8 +2,9 @@
  * Builds the window shared by the dialogs that edit a list of items and wires its buttons to click
  * methods, most of which the derived dialogs supply. Edita is the switch between browsing and
  * editing: it records the index being edited and enables either the panel with its two buttons or
- * the grid with the other three. The constructor does not call it, so a derived dialog sets the
- * first state itself. MostraItens takes texts that are already formatted, and LinhaAtual turns the
+ * the grid with the other three, and it moves the keyboard focus along when an item is opened or
+ * closed. The constructor does not call it, so a derived dialog sets the first state itself.
+ * MostraItens takes texts that are already formatted, and LinhaAtual turns the
  * grid's selection into an item index.
  */
 #include "norvane/purchasing/UDialogoItensAPagar.h"
@@ -11,11 +12,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "norvane/core/U_Biblioteca.h"
+
+namespace {
+
+// Whether the user can work in the widget after reaching it with Tab. isHidden, unlike isVisible,
+// also answers before the dialog is shown.
+bool AceitaFoco(const QWidget* w) {
+  return !w->isHidden() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->property("readOnly").toBool();
+}
+
+// The first usable widget of a layout item: the widget itself, or one inside a nested layout or
+// container. Null when there is none.
+QWidget* CampoDoItem(QLayoutItem* item) {
+  if (!item) return nullptr;
+  QLayout* interno = item->layout();
+  if (QWidget* w = item->widget()) {
+    if (w->isHidden()) return nullptr;
+    if (AceitaFoco(w)) return w;
+    interno = w->layout();
+  }
+  if (!interno) return nullptr;
+  for (int i = 0; i < interno->count(); ++i)
+    if (QWidget* w = CampoDoItem(interno->itemAt(i))) return w;
+  return nullptr;
+}
+
+// The first usable field from the top, labels left out. Null when there is none.
+QWidget* PrimeiroCampo(const QFormLayout& campos) {
+  for (int linha = 0; linha < campos.rowCount(); ++linha)
+    for (auto papel : {QFormLayout::FieldRole, QFormLayout::SpanningRole})
+      if (QWidget* w = CampoDoItem(campos.itemAt(linha, papel))) return w;
+  return nullptr;
+}
+
+// Focuses the first candidate that can be used; with none the focus stays where it is.
+void FocaPrimeiro(std::initializer_list<QWidget*> candidatos) {
+  for (QWidget* w : candidatos)
+    if (w && AceitaFoco(w)) {
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
+}
+
+}  // namespace
 
 TFrmDialogoItensAPagar::TFrmDialogoItensAPagar(const QString& Caption, const QString& Titulo,
                                                const QString& TituloGrade, const QStringList& Colunas,
@@ -55,6 +101,9 @@
   Bt_Inserir = botao(QStringLiteral("Inserir"));
   Bt_Alterar = botao(QStringLiteral("Alterar"));
   Bt_Deletar = botao(QStringLiteral("Deletar"));
+  // The tab order follows these calls too, and Qt hands the focus of a disabled button on along it:
+  // from the three above to "Gravar", from the next two to Bt_Extra or "Sair". Edita therefore
+  // moves the focus itself.
   Bt_Gravar = botao(QStringLiteral("Gravar"));
   Bt_Cancelar = botao(QStringLiteral("Cancelar"));
   if (!Extra.isEmpty()) Bt_Extra = botao(Extra);
@@ -78,16 +127,36 @@
 // Closing stores -1 whatever Item says. With three items, Edita(true, 1) opens the second and
 // Edita(true, 3) a new one. Opening has to pass an index, because the default of -1 would make
 // ItemEditado report that nothing is being edited.
+// Opening focuses the first usable field; closing an open item focuses "Inserir", or "Alterar" when
+// "Inserir" is hidden. A call that finds no item open, as when a dialog sets its first state, does
+// not ask for the focus.
 void TFrmDialogoItensAPagar::Edita(bool Editando, int Item) {
+  const bool fechando = !Editando && editando_ >= 0;
   editando_ = Editando ? Item : -1;
-  Pn_Campos->setEnabled(Editando);
-  Grid->setEnabled(!Editando);
-  Bt_Gravar->setEnabled(Editando);
-  Bt_Cancelar->setEnabled(Editando);
-  for (QPushButton* b : {Bt_Inserir, Bt_Alterar, Bt_Deletar}) b->setEnabled(!Editando);
+  const auto painel = [this](bool on) {
+    Pn_Campos->setEnabled(on);
+    Bt_Gravar->setEnabled(on);
+    Bt_Cancelar->setEnabled(on);
+  };
+  const auto grade = [this](bool on) {
+    Grid->setEnabled(on);
+    for (QPushButton* b : {Bt_Inserir, Bt_Alterar, Bt_Deletar}) b->setEnabled(on);
+  };
+  // The focus moves between the two steps: a disabled widget refuses it, and a focused one that is
+  // disabled would pass it on along the tab order.
+  if (Editando) {
+    painel(true);
+    FocaPrimeiro({PrimeiroCampo(*Campos), Bt_Gravar});
+    grade(false);
+  } else {
+    grade(true);
+    if (fechando) FocaPrimeiro({Bt_Inserir, Bt_Alterar});
+    painel(false);
+  }
 }
 
 void TFrmDialogoItensAPagar::LayoutAlteracao() {
+  // Edita passes over a hidden button, so here closing an item focuses "Alterar".
   Bt_Inserir->setVisible(false);
   Bt_Deletar->setVisible(false);
 }
